PrivateSway::type() can only press single keys, so a test that needs a shortcut such as select-all cannot ask for one there. Let an entry in keys name modifiers to hold, as in "ctrl+a" or "ctrl+shift+Home", while plain key names keep working.

At present type() turns each entry of keys into a "-k" argument followed by the entry itself. An entry "ctrl+a" therefore reaches wtype as -k ctrl+a, and since that is no xkb key name, wtype probably refuses it and type() returns false. A test of a password dialog may well want to select the text and replace it, or to move through it with a modifier held. The wtype() member does pass raw arguments through, but a test that uses it has to add the leading Shift_L itself, which type() presses because the first key of a call is easily lost.

wtype already has what is needed: -M presses a modifier and -m releases it, and it acts on its arguments in order. I split each entry at "+", take the last part as the key and treat the parts before it as modifiers. An extra parameter for modifiers would change the declaration and would apply to the whole list, whereas a test may want "ctrl+a" followed by a plain "Delete". The splitting goes into a small helper, so the loop in type() stays a single statement.

For the entry "Return" the split gives one part and no modifiers, so the arguments are still -k Return, and the callers that pass Return or Escape get what they get today. For "ctrl+a" the present arguments are -k ctrl+a; the new ones are -M ctrl -k a -m ctrl. Releasing the modifiers within the same entry matters, because otherwise the next key in the list would be pressed with Ctrl still held.

The separator does not collide with a usable key name, because xkb calls the plus key "plus", and a plus sign in text goes through standard input untouched. Modifier names go to wtype as they stand, so a misspelt one should make the call fail, and type() then returns false instead of pressing the bare key; that depends on wtype's own checking. A test should type a text, press "ctrl+a" and then a plain key in one call, and check that the selection is replaced and that the second key arrives without the modifier.

@@ -42,6 +42,22 @@
     const QJsonObject rect = value.toObject();
     return QRect(rect.value(u"x"_s).toInt(), rect.value(u"y"_s).toInt(), rect.value(u"width"_s).toInt(),
                  rect.value(u"height"_s).toInt());
+}
+
+// The wtype arguments that press key: an xkb key name, after any modifiers to hold meanwhile, which
+// go by wtype's names for them (ctrl, shift, alt, logo). "ctrl+a" becomes -M ctrl -k a -m ctrl, and
+// "Return" just -k Return. No xkb key name contains a "+"; the key itself is called plus.
+QStringList keyArguments(const QString &key)
+{
+    const QStringList parts = key.split(u'+');
+    QStringList arguments;
+    QStringList releases;
+    for (qsizetype i = 0; i < parts.size() - 1; ++i) {
+        arguments << u"-M"_s << parts.at(i);
+        releases << u"-m"_s << parts.at(i);
+    }
+    arguments << u"-k"_s << parts.constLast() << releases;
+    return arguments;
 }
 
 } // namespace
@@ -216,7 +232,7 @@
     if (!text.isEmpty())
         arguments << u"-"_s;
     for (const QString &key : keys)
-        arguments << u"-k"_s << key;
+        arguments << keyArguments(key);
     return run(u"wtype"_s, arguments, nullptr, text.toUtf8());
 }
 
